The panel's layout is written out several times. title_height gives the view's first row, but paint repeats the strip's last row and the dividing line as bare numbers that must be changed by hand to match. The "Combat!" title and the panel's last column and row are repeated too. State each of these once, so a layout change cannot leave paint behind. The drawn panel must stay identical.

The comment above title_height describes the weakness itself: border row 0, strip rows 1 to 20 and the dividing line at row 21 add up to 22, and paint "spells out 20 and 21 itself and has to change along with this". Three statements in paint depend on that: the strip fill, which ends at row 20, the vertical centring, which uses 20 as the strip's height, and the dividing line at row 21. The compiler cannot connect them to title_height. If someone raises title_height alone to 26, the view starts at row 26 while the line stays at row 21, which leaves rows 22 to 25 as an empty black band.

I reverse the dependency. The strip's height becomes the only number that is chosen: strip_height is 20, divider_row is 1 + strip_height, and title_height is divider_row + 1. Keeping title_height as the chosen number and subtracting from it in paint would also work, but paint would then contain expressions such as title_height - 2, whose meaning the reader has to reconstruct. Because the strip starts at row 1, its last row equals its height, so strip_height serves both the fill and the centring.

The same function has two smaller repetitions. The text "Combat!" is measured for centring and later drawn, and the two literals must agree or the title is centred by the width of another text, so both uses now take combat_title. The expressions w - 1 and h - 1 appear throughout the border lines and the corner loop, so I name them right and bottom once at the top. krel_bitmap also has a DrawBorder that could probably replace the four outline calls, but its exact pixels would have to be checked first, so I keep the DrawLine calls.

With a view of 200 the panel is 202 x 223. Under the present lines the fill runs from (1, 1) to (200, 20), the dividing line from (0, 21) to (201, 21), and the bottom border lies on row 222. Under the new lines right is 201 and bottom is 222, so right - 1 is 200, strip_height is 20 and divider_row is 21: the same calls with the same arguments. For a font height of 14, y is (20 - 14) / 2 + 1 = 4 in both versions. If strip_height later becomes 24, the line moves to row 25, title_height becomes 26 and y becomes 6, with no further change in paint.

The order of drawing has to stay as it is, because the black corner pixels must come after the border lines. The "  Map  " title stays centred by the width of "Combat!", as the comment there says. Nothing changes for callers, and title_height keeps its name and its value of 22. A test can pin this down by painting a 202 x 223 panel and checking that row 21 has the border colour from column 0 to column 201, and that the four corner pixels are black.

@@ -24,9 +24,14 @@
   return krel_rnd(range);
 }
 
-// Border row 0, strip rows 1 to 20 and the dividing line at row 21 make 22 rows, so the view
-// starts at row 22. paint spells out 20 and 21 itself and has to change along with this.
-constexpr int title_height = 22;
+// Row 0 is the border, the title strip fills rows 1 to strip_height, and the dividing line comes
+// right below it. title_height counts all of these rows, so it is also the view's first row. To
+// make the strip taller or lower, change strip_height only.
+constexpr int strip_height = 20;
+constexpr int divider_row = 1 + strip_height;
+constexpr int title_height = divider_row + 1;
+// Drawn during combat; its width also centres the title shown before the log-in.
+constexpr char combat_title[] = "Combat!";
 // Both the number of fires asked of the timer and the end test in on_flash; on_flash frees the
 // timer on the last fire, so the two must agree.
 constexpr int flash_fires = 20;
@@ -80,19 +85,21 @@
 void krel_automap_display::paint(krel_bitmap &target) {
   const krel_rgb black{0, 0, 0}, white{255, 255, 255};
   int w = target.GetWidth(), h = target.GetHeight();
+  // The panel's last column and last row.
+  int right = w - 1, bottom = h - 1;
   target.Clear(black);
-  target.DrawFilledRectangle(1, 1, w - 2, 20, black);
+  target.DrawFilledRectangle(1, 1, right - 1, strip_height, black);
   const krel_font &font = get_button_font();
   int tw = 0, th = 0;
-  target.GetTextExtent(font, "Combat!", &tw, &th);
-  int y = (20 - th) / 2 + 1;
+  target.GetTextExtent(font, combat_title, &tw, &th);
+  int y = (strip_height - th) / 2 + 1;
   // Both centred titles use the width of "Combat!": with w 202 and tw 50, x is 101 - 25 = 76. A
   // narrow panel starts the text at 5.
   int x = std::max(5, w / 2 - tw / 2);
   if (!krel_automap_logged_in()) {
     target.DrawText(font, "  Map  ", x, y, white);
   } else if (combat) {
-    target.DrawText(font, "Combat!", x, y, {255, 128, 128});
+    target.DrawText(font, combat_title, x, y, {255, 128, 128});
   } else {
     target.DrawText(font, area_name.text(), 4, y, white);
   }
@@ -100,13 +107,13 @@
   // A flash overrides the theme's colour; state 0 leaves it.
   if (flash_state == 1) border = white;
   if (flash_state == 2) border = black;
-  target.DrawLine(0, 0, w - 1, 0, border);
-  target.DrawLine(0, h - 1, w - 1, h - 1, border);
-  target.DrawLine(0, 0, 0, h - 1, border);
-  target.DrawLine(w - 1, 0, w - 1, h - 1, border);
-  target.DrawLine(0, 21, w - 1, 21, border);
+  target.DrawLine(0, 0, right, 0, border);
+  target.DrawLine(0, bottom, right, bottom, border);
+  target.DrawLine(0, 0, 0, bottom, border);
+  target.DrawLine(right, 0, right, bottom, border);
+  target.DrawLine(0, divider_row, right, divider_row, border);
   // Comes after the border lines, which would otherwise paint over the black corners.
-  for (auto [cx, cy] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) target.SetPixel(cx, cy, black);
+  for (auto [cx, cy] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) target.SetPixel(cx, cy, black);
 }
 
 // A running flash is not stopped here; it goes on to its last fire.
